The tests of the Google token exchange check very little. The test for a successful sign-in reads only the code from the token form, so a missing or wrong client id, redirect address or grant type would pass. The failure test tries two bad answers, and no test waits for an exchange to end when the provider hangs or drops the connection.

Please cover the whole token form for differently shaped redirects, more answers without an ID token, and a token route that gives no answer. Also show that the next sign-in works after such failures.

The Google half of this sign-in has a step that the Apple half lacks: after the redirect, the program posts a form to the token route and waits for an answer. That step can go wrong in many ways that have nothing to do with the window, and the present tests touch it lightly. I want the tests to describe the exchange itself: what is sent, what happens when the answer is useless, and what happens when there is no answer.

What is sent comes first. The success test parses the body of the first token request and compares one field, `code`, with "CODE-123". The PKCE test parses a body in the same way and looks at `code_verifier`. Suppose the form lost its `grant_type`, or carried the wrong `redirect_uri`. A real provider would refuse it, but the local backend answers whatever it receives, so neither of those form checks would notice.

The declaration of `googleTokenForm` states the contract precisely: `client_id`, `redirect_uri`, `grant_type`, `code`, `client_secret`, `code_verifier`, in that order. I can therefore pin the list of names as one joined string. That catches a missing, an extra and a reordered field in a single comparison. After that I compare the values the fixture knows: "gid", the callback address, "SECRET-xyz" and the standard grant type "authorization_code". The verifier needs no value check here, because the PKCE test already ties it to the challenge.

The code deserves more than one plain example. "CODE-123" contains nothing that needs escaping, so it cannot show whether a code survives decoding from the redirect and encoding into the form. With the redirect `?code=a%26b%3Dc&state=...`, the form must carry the code `a&b=c` and still have exactly six fields. If the form were built without escaping, the body would contain `code=a&b=c`. It would then parse as a code of "a" plus a stray field `b`, and both the joined names and the value would fail.

The other redirects cover their shape rather than their characters. One puts the state first and adds a `scope` parameter, so that position plays no part. One repeats the name `code`, where the documented rule for `callbackParameters` is that the first value counts, so "FIRST" must reach the form and "SECOND" must not. One uses the fragment and adds an extra parameter after the state. I keep the escaped separators in the query form only, since that is where the decoding question is clearest.

Next come answers that cannot lead to a sign-in. The current failure test has a body that is not JSON and a 400 answer with `invalid_grant`, each written out as its own sequence of tap, redirect and wait. Adding more answers in that style would repeat the same five lines each time. A table of replies with one loop is the better fit, and it matches how the neighbouring tests are written.

The new answers are an empty body, an empty JSON object, an access token without an ID token, and a 503 error page. They have one property in common with the two existing ones: none contains an ID token, so there is no nonce to match. I deliberately avoid an error status with otherwise good tokens. The existing comment explains the 400 case by its missing ID token and not by its status, so a test on the status alone would assert something I cannot derive from what is documented.

The loop counts exchanges, and that count serves two checks. After the first reply, `failed.count()` and the number of token requests must both be 1. After the sixth, both must be 6. The refused-consent redirect that follows must leave the request count at 6, which is the same statement as today's comparison with 1, made against a larger base. The 400 case keeps its fragment redirect with the code "EXPIRED", so that combination is not lost.

A failed attempt must also leave the object usable. Today the failure test ends on its second bad answer and never shows a success afterwards. I finish it with the backend's default answer, which needs only `tokenReply_.reset()`. One call must arrive in `calls_`, and the failure count must stay where it was. That would expose a stale exchange or a flag that is never cleared.

The third area is a token route that does not answer at all. The current hang test destroys `signIn_` while the request is waiting. That is a useful lifetime check, but it says nothing about a page that stays open. `RouteScript` already offers `Hang`, `Close` and `Reset`, so I can drive all three without any new machinery. In each case `tokenExchangeFailed` must arrive once, nobody may be signed in, and the next attempt must succeed once the script is cleared.

For `Hang` the signal can only come from the token time-out, so the case takes as long as the fixture's time-out. I still have to check that this value is well below the ten seconds that `spinUntil` allows by default. I use a fresh `QSignalSpy` per case, so each count starts at zero. I do not count requests for the dropped connections, because Qt's network stack may probably resend a request when a connection closes before an answer, and that number is not what the test is about.

These tests share steps, so a few small helpers in the fixture are justified. `tokenForm` reads the form of one journaled request and replaces the two hand-written parses. `returnFromGoogle` opens a window, puts the real state in place of "@" and plays the redirect. It also checks that the page load is refused and the window has closed. Today the two exchange steps of the failure test ignore the result of `navigate`, so they become slightly stricter. `scriptTokenRoute` sets one action on the route and also serves the existing hang test.

The JSON of a good answer is written twice, once for the default handler and once in the nonce test. I move it into `tokenAnswer`, which takes the ID token and adds the fixed access token "ACCTOK". The produced bytes are the same, because the object has the same two members and the same compact format. Otherwise the success path could drift from the nonce cases if only one of the two were adjusted.

I considered testing `googleTokenForm` and `encodeForm` directly instead. That would be shorter, but it would not show that `WebSignIn` passes the redirect's code and the configured values into them, nor that the body leaves with a form content type. Going through the fake window and the local backend checks the whole path. For the content type I compare only the beginning of the header, so that a charset suffix would not matter.

@@ -57,6 +57,12 @@
 // tests compare sign-in arguments with a rebuilt token.
 QString idTokenWithNonce(const QString& nonce) {
   return idToken({{"iss", "https://accounts.example"}, {"sub", "1234"}, {"nonce", nonce}});
+}
+
+// The body of Google's token answer: the given ID token beside a fixed access token.
+QByteArray tokenAnswer(const QString& token) {
+  const QJsonObject answer{{"id_token", token}, {"access_token", "ACCTOK"}};
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // FullyDecoded turns percent-escapes back into characters, so the values compare equal to the raw
@@ -81,8 +87,7 @@
       // The default answer reads the nonce from the most recent fake window, so it assumes a
       // window has opened before the exchange starts.
       const QString nonce = queryValue(port_->last().opened.at(0), "nonce");
-      const QJsonObject answer{{"id_token", idTokenWithNonce(nonce)}, {"access_token", "ACCTOK"}};
-      return Reply{200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+      return Reply{200, tokenAnswer(idTokenWithNonce(nonce))};
     });
     // Nothing serves this base. The fake window only records URLs, so only the token base is ever
     // requested over HTTP.
@@ -118,6 +123,24 @@
   // has opened one.
   QString state() const { return queryValue(port_->last().opened.at(0), "state"); }
   QString nonce() const { return queryValue(port_->last().opened.at(0), "nonce"); }
+  // The form of one token request in the backend's journal; 0 is the oldest.
+  QUrlQuery tokenForm(int index) const {
+    return QUrlQuery(QString::fromLatin1(backend_.requests("/oauth2/v4/token").at(index).body));
+  }
+  // The token route does this with every request until the backend's scripts are cleared.
+  void scriptTokenRoute(localbackend::RouteScript::Action action) {
+    localbackend::RouteScript script;
+    script.action = action;
+    backend_.script("POST", "/oauth2/v4/token", script);
+  }
+  // Opens Google's window and plays a redirect to the callback address, which closes the window
+  // again. "@" in the tail stands for the state of the window's request.
+  void returnFromGoogle(QString tail) {
+    signIn_->signInWithGoogle();
+    tail.replace("@", state());
+    EXPECT_FALSE(port_->last().navigate(cb_ + tail)) << tail.toStdString();
+    EXPECT_TRUE(port_->last().closed);
+  }
   QString appLog() const {
     // The logger is flushed first so buffered lines are in the file. An unreadable file gives an
     // empty string.
@@ -180,8 +203,7 @@
     EXPECT_EQ(calls_[0].email.size(), 17);
     EXPECT_TRUE(calls_[0].email.endsWith("@Veltra"));
     EXPECT_TRUE(calls_[0].google);
-    const auto form = QUrlQuery(QString::fromLatin1(backend_.requests("/oauth2/v4/token").at(0).body));
-    EXPECT_EQ(form.queryItemValue("code", QUrl::FullyDecoded), "CODE-123");
+    EXPECT_EQ(tokenForm(0).queryItemValue("code", QUrl::FullyDecoded), "CODE-123");
     settle();
     EXPECT_FALSE(signIn_->windowOpen());
   }
@@ -305,37 +327,54 @@
 TEST_F(WebSignInTest, AFailedTokenExchangeOrARedirectWithoutACodeSignsNobodyIn) {
   // Each failed exchange emits tokenExchangeFailed once; the waits below count on that.
   QSignalSpy failed(signIn_.get(), &WebSignIn::tokenExchangeFailed);
-  // A body that is not JSON ends the exchange without a sign-in.
-  tokenReply_ = Reply{200, "<html>not json</html>", "text/html"};
-  signIn_->signInWithGoogle();
-  port_->last().navigate(cb_ + "?code=C&state=" + state());
-  ASSERT_TRUE(test::spinUntil([&] { return failed.count() == 1; }));
-  EXPECT_TRUE(calls_.empty());
+  struct Case {
+    const char* name;
+    Reply reply;
+    QString tail;  // after the callback address; "@" stands for the kept state
+  };
+  // None of these answers holds an ID token, so there is no nonce to check: nobody signs in.
+  const std::vector<Case> cases{
+      {"not JSON", {200, "<html>not json</html>", "text/html"}, "?code=C&state=@"},
+      {"empty body", {200, ""}, "?code=C&state=@"},
+      {"empty object", {200, "{}"}, "?code=C&state=@"},
+      {"access token alone", {200, R"({"access_token":"ACCTOK"})"}, "?code=C&state=@"},
+      {"error page", {503, "<html>unavailable</html>", "text/html"}, "?code=C&state=@"},
+      {"OAuth error", {400, R"({"error":"invalid_grant"})"}, "#code=EXPIRED&state=@"},
+  };
+  int exchanges = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokenReply_ = c.reply;
+    returnFromGoogle(c.tail);
+    ++exchanges;
+    ASSERT_TRUE(test::spinUntil([&] { return failed.count() == exchanges; }));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(backend_.count("/oauth2/v4/token"), exchanges);
+    settle();
+    EXPECT_FALSE(signIn_->windowOpen());
+  }
 
   // The user refused consent: the redirect has an error and no code, so nothing is exchanged.
   signIn_->signInWithGoogle();
   EXPECT_FALSE(port_->last().navigate(cb_ + "?error=access_denied&state=" + state()));
   EXPECT_TRUE(port_->last().closed);
   settle();
-  // Still 1: the consent refusal below adds no token request to the first one.
-  EXPECT_EQ(backend_.count("/oauth2/v4/token"), 1);
+  // The refusal adds no token request to those of the answers above.
+  EXPECT_EQ(backend_.count("/oauth2/v4/token"), exchanges);
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(signIn_->windowOpen());
 
-  // An OAuth error answer has no ID token, so no nonce to check: nobody signs in.
-  tokenReply_ = Reply{400, R"({"error":"invalid_grant"})"};
-  signIn_->signInWithGoogle();
-  port_->last().navigate(cb_ + "#code=EXPIRED&state=" + state());
-  ASSERT_TRUE(test::spinUntil([&] { return failed.count() == 2; }));
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(backend_.count("/oauth2/v4/token"), 2);
+  // The failures do not stand in the way of a later attempt: the default answer signs in.
+  tokenReply_.reset();
+  returnFromGoogle("?code=C&state=@");
+  ASSERT_TRUE(test::spinUntil([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(failed.count(), exchanges);
 }
 
 // The token route hangs, so the exchange is still waiting when WebSignIn is destroyed.
 TEST_F(WebSignInTest, APageGoneDuringTheTokenExchangeIsNotTouched) {
-  localbackend::RouteScript hang;
-  hang.action = localbackend::RouteScript::Action::Hang;
-  backend_.script("POST", "/oauth2/v4/token", hang);
+  scriptTokenRoute(localbackend::RouteScript::Action::Hang);
   signIn_->signInWithGoogle();
   EXPECT_FALSE(port_->last().navigate(cb_ + "?code=C&state=" + state()));
   ASSERT_TRUE(test::spinUntil([&] { return backend_.count("/oauth2/v4/token") == 1; }));
@@ -346,6 +385,78 @@
   backend_.clearScripts();
   test::spinFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(calls_.empty());
+}
+
+// The provider takes the code but never answers, or drops the connection. The exchange ends by
+// itself without a sign-in, and the next tap works again.
+TEST_F(WebSignInTest, ATokenRouteWithoutAnAnswerEndsTheExchangeAndTheNextTapSignsIn) {
+  using Action = localbackend::RouteScript::Action;
+  struct Case {
+    const char* name;
+    Action action;
+  };
+  // The first case lasts as long as the token time-out.
+  const std::vector<Case> cases{
+      {"hang", Action::Hang}, {"close", Action::Close}, {"reset", Action::Reset}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    QSignalSpy failed(signIn_.get(), &WebSignIn::tokenExchangeFailed);
+    scriptTokenRoute(c.action);
+    returnFromGoogle("?code=C&state=@");
+    ASSERT_TRUE(test::spinUntil([&] { return failed.count() == 1; }));
+    settle();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(signIn_->windowOpen());
+
+    // Without the script the route gives its default answer again.
+    backend_.clearScripts();
+    returnFromGoogle("?code=C&state=@");
+    ASSERT_TRUE(test::spinUntil([&] { return !calls_.empty(); }));
+    EXPECT_EQ(calls_[0].account, idTokenWithNonce(nonce()));
+    EXPECT_EQ(failed.count(), 1);
+    settle();
+  }
+}
+
+// The form has exactly the fields of a code exchange, in a fixed order, and the code is the one of
+// the redirect however the redirect is laid out.
+TEST_F(WebSignInTest, TheTokenRequestCarriesTheWholeFormWithTheCodeOfTheRedirect) {
+  struct Case {
+    QString tail;  // after the callback address; "@" stands for the kept state
+    QString code;  // the code the token form carries
+  };
+  const std::vector<Case> cases{
+      {"?code=4%2F0AX_b-c&state=@", "4/0AX_b-c"},
+      {"?code=a%26b%3Dc&state=@", "a&b=c"},          // escaped separators belong to the code
+      {"?state=@&scope=openid&code=LAST", "LAST"},   // another order, beside other parameters
+      {"?code=FIRST&code=SECOND&state=@", "FIRST"},  // a repeated name keeps its first value
+      {"#code=FRAGMENT&state=@&authuser=0", "FRAGMENT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail.toStdString());
+    calls_.clear();
+    backend_.clearJournal();
+    returnFromGoogle(c.tail);
+    ASSERT_TRUE(test::spinUntil([&] { return !calls_.empty(); }));
+    EXPECT_EQ(calls_[0].account, idTokenWithNonce(nonce()));
+
+    ASSERT_EQ(backend_.count("/oauth2/v4/token"), 1);
+    const localbackend::JournalEntry request = backend_.requests("/oauth2/v4/token").at(0);
+    EXPECT_TRUE(request.header("content-type")
+                    .value_or(QByteArray())
+                    .startsWith("application/x-www-form-urlencoded"));
+    const QUrlQuery form = tokenForm(0);
+    QStringList names;
+    for (const auto& item : form.queryItems()) names << item.first;
+    EXPECT_EQ(names.join(' '), "client_id redirect_uri grant_type code client_secret code_verifier");
+    EXPECT_EQ(form.queryItemValue("client_id", QUrl::FullyDecoded), "gid");
+    EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), cb_);
+    EXPECT_EQ(form.queryItemValue("grant_type", QUrl::FullyDecoded), "authorization_code");
+    EXPECT_EQ(form.queryItemValue("code", QUrl::FullyDecoded), c.code);
+    EXPECT_EQ(form.queryItemValue("client_secret", QUrl::FullyDecoded), "SECRET-xyz");
+    settle();
+  }
 }
 
 // Scheme and host compare without case, as the uppercase row shows. A different port, a longer
@@ -411,8 +522,7 @@
         << challenge.toStdString();
     EXPECT_FALSE(port_->last().navigate(cb_ + "?code=C&state=" + state()));
     ASSERT_TRUE(test::spinUntil([&] { return backend_.count("/oauth2/v4/token") == attempt + 1; }));
-    const auto form = QUrlQuery(QString::fromLatin1(backend_.requests("/oauth2/v4/token").at(attempt).body));
-    const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    const QString verifier = tokenForm(attempt).queryItemValue("code_verifier", QUrl::FullyDecoded);
     // RFC 7636: 43 to 128 unreserved characters; the challenge is its SHA-256, base64url.
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9._~-]{43,128}$").match(verifier).hasMatch())
         << verifier.toStdString();
@@ -479,9 +589,8 @@
       // Each token is built from the nonce of the window just opened.
       const QString token = c.token(nonce());
       if (google) {
-        const QJsonObject answer{{"id_token", token}, {"access_token", "ACCTOK"}};
         // The test's reply replaces the default answer, so the exchange returns this exact token.
-        tokenReply_ = Reply{200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+        tokenReply_ = Reply{200, tokenAnswer(token)};
         QSignalSpy failed(signIn_.get(), &WebSignIn::tokenExchangeFailed);
         EXPECT_FALSE(port_->last().navigate(cb_ + "?code=C&state=" + state()));
         // Either a sign-in or a failure signal ends the Google case.
